The code that writes to a panel line asks the port for its unsent byte count in two places, and each has its own idea of what a failed or odd answer means. The two timed waits also each work out their remaining time by hand, one with bare divisions by a billion. A fix to one copy can easily miss the other. Please give the unsent count and the remaining time one definition each, and make the conversion to seconds and nanoseconds readable. Purging, sending and waiting for a byte must behave exactly as they do today.

The same question, how many bytes the port still has queued for sending, is asked twice with `TIOCOUTQ`. `purgeBoth` asks it to decide whether a `tcflush` is needed, and `drained` asks it on every pass of its loop. Both declare an `unsent` variable, make the same `ioctl` call and then interpret the result, but they phrase the interpretation in opposite directions. `purgeBoth` goes on when the call returns 0 and the count is positive, while `drained` stops when the call does not return 0 or the count is zero or less.

Those two conditions are exact complements, so nothing is wrong today. The weakness is that a reader has to prove it, and that a later change to the handling of a failed call would have to be made twice. The rule they share is simple: a port that does not answer, or that answers with something not positive, has nothing queued. I want that rule stated once, in a helper called `unsentBytes` that returns the count and never a negative number.

The second repetition is the remaining time. `drained` takes `now`, compares it with `end`, and later computes `end - now` for the sleep. `byteWithin` computes `end` minus the current time in a long line with a `duration_cast` and fully spelled chrono names, although the file already has using declarations for `microseconds` and `steady_clock`. A small `timeLeft` helper that returns nanoseconds, negative once the end has passed, serves both loops.

The helpers have to come before their callers, and `purgeBoth` currently stands above the unnamed namespace that holds the constants and `drained`. I could open a second unnamed namespace at the top just for `unsentBytes`, but then the private helpers would be split over two blocks. Moving `purgeBoth` to just above `sendPurged` is cleaner, because the two public functions then sit together after all the private code. Its declaration is in the header, so the order of definitions does not matter to callers such as the port table, which purges a link it has opened.

I keep the test for `LinkKind::Serial` in `purgeBoth` and do not hide it inside `unsentBytes`. On Linux the same request number also works on a TCP socket, where it reports data that is not yet acknowledged, so the kind really has to be checked before the count is used. The helper's comment therefore speaks of a serial port. The comment about the pseudo-terminal explains why the flush depends on the count, so it moves along with `purgeBoth`, word for word. I also leave the two `tcflush` calls alone: each is a single system call, and one follows a timeout while the other is a routine purge, so a wrapper would add a name without removing any logic.

In `drained`, the loop becomes a `while` that declares `unsent` from `unsentBytes` and ends when it is 0. That is safe only because the helper clamps negative values with `std::max`; otherwise a negative count would keep the loop running, where the present code breaks out. The timeout test changes from `now >= end` to `left <= nanoseconds::zero()`. The boundary is the same, since the moment when `now` equals `end` is the moment when `left` is zero. The clock is still read once per pass, so the sleep uses the same reading that the test used.

As an example, take 8 bytes queued and 5 ms left. `kCharacterTime` is 10 * 1000000 / 9600 in integer arithmetic, which is 1041 microseconds, so `due` is 8328 microseconds today and the sleep is the smaller value, 5 ms. Under the new lines `std::min<nanoseconds>` compares 8328000 ns with 5000000 ns and also gives 5 ms. The explicit template argument is needed because the product is in microseconds and `left` is in nanoseconds. With 2 bytes queued instead, both versions sleep 2082 microseconds.

`byteWithin` has a different boundary, and I must not unify it with the one in `drained`. It gives up only when the time left is below zero, so exactly zero still leads to one `ppoll` with an empty timeout. This is why `timeLeft` returns the signed value and leaves the comparison to each caller. A helper that answered only whether the time is over would have to pick one of the two boundaries and would silently change the other function.

For the `timespec`, I replace the division and remainder by 1000000000 with a `duration_cast` to whole seconds and a subtraction. With 1500000000 ns left, the present code gives 1 second and 500000000 ns. The new code gets `whole` as 1 s and `left - whole` as 500000000 ns, so the structure is the same. Both forms truncate towards zero, and negative values have already returned by then. It is used only here, so it stays inline.

A test should pin down what callers rely on. With a pseudo-terminal pair, `byteWithin` should return true when a byte already waits and the wait is comfortably long, and false after a short wait on a silent line. Two `sendPurged` calls in a row should both reach the other side complete, which guards the pseudo-terminal case that the comment in `purgeBoth` describes. The timeout path of `drained` needs a real port held back by flow control, so it probably has to be checked by reading or on hardware.

@@ -16,6 +16,52 @@
 using velmora::link::Link;
 using velmora::link::LinkKind;
 
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// A write may take this long per byte to leave the port.
+constexpr auto kWritePerByte = std::chrono::milliseconds(10);
+// One character on the line (ten bits).
+constexpr microseconds kCharacterTime{10 * 1000000 / wire::kBaud};
+
+// Bytes a serial port still has queued for sending; 0 when there are none or
+// the port does not tell.
+int unsentBytes(const Link& link) {
+  int unsent = 0;
+  if (::ioctl(link.fd(), TIOCOUTQ, &unsent) != 0) return 0;
+  return std::max(unsent, 0);
+}
+
+// Time left until `end`; negative once it has passed.
+nanoseconds timeLeft(steady_clock::time_point end) {
+  return std::chrono::duration_cast<nanoseconds>(end - steady_clock::now());
+}
+
+// Waits until the bytes queued for sending have left the port, at most
+// `limit`. A port held back (hardware flow control with the other side not
+// ready) would otherwise keep the call forever: what is still queued then
+// is discarded and the write counts as failed.
+bool drained(Link& link, steady_clock::duration limit) {
+  const auto end = steady_clock::now() + limit;
+  while (const int unsent = unsentBytes(link)) {
+    const nanoseconds left = timeLeft(end);
+    if (left <= nanoseconds::zero()) {
+      ::tcflush(link.fd(), TCOFLUSH);
+      return false;
+    }
+    // About the time the queued bytes take on the line.
+    std::this_thread::sleep_for(std::min<nanoseconds>(kCharacterTime * unsent, left));
+  }
+  // Only the port's own transmitter is left, which its driver bounds.
+  ::tcdrain(link.fd());
+  return true;
+}
+
+}  // namespace
+
 void purgeBoth(Link& link) {
   if (!link.isOpen()) return;
   link.purgeInput();
@@ -23,46 +69,8 @@
   // reports none (it hands every write straight to the other side), and
   // flushing it anyway could drop a write the other side has not yet
   // taken, such as the acknowledgement just before the next request.
-  int unsent = 0;
-  if (link.kind() == LinkKind::Serial && ::ioctl(link.fd(), TIOCOUTQ, &unsent) == 0 && unsent > 0) {
-    ::tcflush(link.fd(), TCOFLUSH);
-  }
+  if (link.kind() == LinkKind::Serial && unsentBytes(link) > 0) ::tcflush(link.fd(), TCOFLUSH);
 }
-
-namespace {
-
-using std::chrono::microseconds;
-using std::chrono::steady_clock;
-
-// A write may take this long per byte to leave the port.
-constexpr auto kWritePerByte = std::chrono::milliseconds(10);
-// One character on the line (ten bits).
-constexpr microseconds kCharacterTime{10 * 1000000 / wire::kBaud};
-
-// Waits until the bytes queued for sending have left the port, at most
-// `limit`. A port held back (hardware flow control with the other side not
-// ready) would otherwise keep the call forever: what is still queued then
-// is discarded and the write counts as failed.
-bool drained(Link& link, steady_clock::duration limit) {
-  const auto end = steady_clock::now() + limit;
-  for (;;) {
-    int unsent = 0;
-    if (::ioctl(link.fd(), TIOCOUTQ, &unsent) != 0 || unsent <= 0) break;
-    const auto now = steady_clock::now();
-    if (now >= end) {
-      ::tcflush(link.fd(), TCOFLUSH);
-      return false;
-    }
-    // About the time the queued bytes take on the line.
-    const steady_clock::duration due = kCharacterTime * unsent;
-    std::this_thread::sleep_for(std::min(due, end - now));
-  }
-  // Only the port's own transmitter is left, which its driver bounds.
-  ::tcdrain(link.fd());
-  return true;
-}
-
-}  // namespace
 
 bool sendPurged(Link& link, std::span<const std::uint8_t> bytes) {
   purgeBoth(link);
@@ -74,13 +82,14 @@
   return drained(link, kWritePerByte * static_cast<long>(bytes.size()));
 }
 
-bool byteWithin(const Link& link, std::chrono::microseconds wait) {
+bool byteWithin(const Link& link, microseconds wait) {
   if (!link.isOpen()) return false;
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    const nanoseconds left = timeLeft(end);
+    if (left < nanoseconds::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
     pollfd p{link.fd(), POLLIN, 0};
     const int n = ::ppoll(&p, 1, &timeout, nullptr);
     if (n > 0) return (p.revents & POLLIN) != 0;
